The colour dialog tests look at only a few elements at a time. Nothing checks that a validated theme returns when the dialog is opened again, or that "Quitter" puts the whole theme and its RTF entry back after choices on all sixteen elements. A wrong key or index for one element would go unnoticed until a user's reports print in the wrong colour.

Extend the tests to cover all sixteen elements when validating, reopening and leaving, the RTF entry of each of the four report elements, choices kept after "Non", choosing with no element selected, and reading back the picker's custom colours.

The dialog edits sixteen colours: four report elements, then twelve chart colours. The two groups live in different places and formats. The report elements are integers in `ThemeCourant.Couleurs`, while the chart colours are texts in `ThemeCourant.Textes`. In sys.qor they are `CouleurPerso1` and following, and `CouleurPersoGraph1` and following. Each element therefore depends on an index and a key being right, and an error in one of them would affect that element alone.

The present checks sample that space. The validation test ends by reading `CouleurPerso3`, `CouleurPerso1` and `CouleurPersoGraph12`, and the chart test ends on `CouleurPersoGraph7`. If the key for chart colour 3 were numbered wrongly, those four reads would still succeed.

The second gap concerns direction. These tests check that values are written to the file, but a written value is useful only if the next dialog reads it. The header says the constructor reads the theme from sys.qor, so I can verify this through the public class: validate, put the in-memory theme back to its initial values with `ReinitialiseConstantesImpression`, then build a second `TChxCouleur`. Without that reset, the second dialog could look correct merely because `ThemeCourant` outlives the first one.

I want one representation in which all sixteen elements can be compared at once. `CouleursDuTheme` reads the theme into an array of integers, and `CouleursEnregistrees` does the same from the "Impression" section. Both convert the chart texts by putting "$00" back in front and calling `TexteEnCouleur`, which the tests already rely on. Whole arrays then compare with a single `EXPECT_EQ`, and a failure prints both sets of colours.

Take the chart test as an example. It gives element 10 the swatch 0x00B8927C, and the theme holds "B8927C" at index 6 of `Textes`. The present lines compare that one text and that one key. In the new form, position 10 of the array becomes `TexteEnCouleur("$00B8927C")`, which is 0x00B8927C, and the other fifteen positions are compared as well. If the colour landed in the neighbouring chart slot, two positions would differ.

I considered a value-parameterised suite with one case per element. It would name the failing element more directly, but each case would change one element and would need its own check that the others stay put. Choosing a colour for all sixteen in one dialog covers both concerns. `ChoisitPartout` hands out the predefined colours in turn, so neighbouring elements receive different entries of `Predefinies()` and a shift by one position shows up.

The choices come from `Predefinies()` rather than from invented integers. `ChoisitPredefinie` is documented as the click on one of the six swatches, so I should not rely on it accepting any other value. For the same reason I compare numbers in the whole-theme checks, not the spelling of a stored text: the exact form of a few texts is already pinned by the existing assertions.

The reopening test also selects each element in the second dialog and compares `Panel6` with the colour chosen earlier. The existing chart test shows that the preview follows the selected element, so this checks what the user sees after returning, and not only the global theme. The message attached to the assertion takes the element's name from `Elements()`, which makes a failure readable.

The four report elements need a separate check for the RTF table, because its order differs from the list. The header gives entries 10, 12, 11 and 13 for "Textes", "Sous-titres", "Lignes" and "Cadres", which are indexes 9, 11, 10 and 12. A loop that simply added 9 to the element number would swap the middle two. I compare only the beginning of each entry, since the last one probably carries the closing semicolon of the table, and that detail is not what this test is about.

Leaving needs the same breadth. The existing test changes element 0 and checks that its default returns. The new one changes all sixteen, leaves with "Oui", and compares the complete theme with its state before the dialog. It also compares `TableCouleursRtf[10]` and `RTF_FUSHIA.EntreeRtf`, because the reports take their colours from there too. I load and apply the theme before taking the snapshot, so the reference does not depend on when the constructor records its opening state.

The answer "Non" deserves more than a false return value. The dialog stays open, so the choice must still be in the theme. I add that check to the existing test, and a new test then validates after the refusal. It changes "Cadres" and the last chart colour, refuses to leave, and expects both colours in memory and then in sys.qor, with the untouched elements unchanged and a single question asked. If the refusal already restored the opening theme, the array comparison would show it before validation.

When no element is selected, the swatch is still accepted as the current colour and the user sees a message. The present assertions cover the message, the preview and `ThemeCourant.Couleur`, but not the claim in the comment that no element received the colour. An array taken before the click and compared afterwards makes that claim a check. It matters because an index of -1 used without care is exactly the kind of error that would touch a neighbouring slot.

The picker's custom colours have the same write-then-read concern. With no file, `LitCouleursPerso` is documented to give unset colours, so I check that first. I then write sixteen distinct values and read them back. The first is `CouleurRvb(1, 0x20, 0xF0)`, which is 0x00F02001, and the last is 0x00E12010. I leave the reading of the FFFFFFFF text for an absent colour out of this test, since I would have to infer that behaviour rather than rely on something stated. For the cancelled picker, I add that leaving asks nothing, which follows from `ChoixModifie` staying false.

One weakness remains in the helpers: a missing key becomes an empty text, and `TexteEnCouleur` gives black for a text it cannot read. A missing key could therefore be confused with a stored black. The comparison always has the theme's own colours on the other side, and the tests choose from the predefined swatches, so this would hide a fault only for an element that is itself black. I accept that, because the existing assertions still check several keys by their exact text.

@@ -3,11 +3,17 @@
  * three places: the dialog's own panels, the process-wide theme and RTF colour table, and the
  * "Impression" section of sys.qor. A choice changes the theme at once, AOLButton1Click stores it,
  * and AOLButton2Click leaves without storing. Because the theme outlives a dialog, the fixture
- * resets it before and after each test.
+ * resets it before and after each test. A validated theme has to come back in the next dialog and
+ * an abandoned one has to leave no trace, for all sixteen elements of the list.
  */
 #include "wizard/dialogs/colour_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "foundation/settings/edition.h"
@@ -49,6 +55,44 @@
     SetInstallFolder("");
   }
   std::string Lit(const std::string& cle) { return IniReadString(CheminSysQor(), "Impression", cle); }
+
+  // The elements in the order of the dialog's list: four of the report, then twelve of the charts.
+  static constexpr int kElements = 16;
+  static constexpr int kElementsTexte = 4;
+  using CouleursElements = std::array<int32_t, kElements>;
+
+  // The theme in memory as plain colours. Chart colours are held as six hex digits, so they get
+  // back the "$00" that TexteEnCouleur expects.
+  static CouleursElements CouleursDuTheme() {
+    CouleursElements couleurs{};
+    for (int i = 0; i < kElements; ++i)
+      couleurs[i] = i < kElementsTexte
+                        ? ThemeCourant.Couleurs[i].Couleur.Couleur
+                        : TexteEnCouleur("$00" + ThemeCourant.Textes[i - kElementsTexte]);
+    return couleurs;
+  }
+  // The same colours as sys.qor holds them; both groups of keys are numbered from 1.
+  CouleursElements CouleursEnregistrees() {
+    CouleursElements couleurs{};
+    for (int i = 0; i < kElements; ++i) {
+      const int graphe = i - kElementsTexte + 1;
+      couleurs[i] = TexteEnCouleur(
+          i < kElementsTexte ? Lit("CouleurPerso" + std::to_string(i + 1))
+                             : "$00" + Lit("CouleurPersoGraph" + std::to_string(graphe)));
+    }
+    return couleurs;
+  }
+  // Gives the predefined colours to the elements in turn, so that two neighbours never share an
+  // entry of Predefinies(), and returns what the theme should then hold.
+  static CouleursElements ChoisitPartout(TChxCouleur& d) {
+    CouleursElements choisies{};
+    for (int i = 0; i < kElements; ++i) {
+      choisies[i] = TChxCouleur::Predefinies()[i % 6];
+      d.Couleur(i);
+      d.ChoisitPredefinie(choisies[i]);
+    }
+    return choisies;
+  }
 
   ScratchFolder dossier;
   // Declared after dossier because its initialiser uses dossier.path(), and members are built in
@@ -93,6 +137,7 @@
   // Validating stores the untouched elements too, not just the one that was changed.
   EXPECT_EQ(Lit("CouleurPerso1"), "$00675D56");  // the edition's default "Textes"
   EXPECT_EQ(Lit("CouleurPersoGraph12"), "538C00");
+  EXPECT_EQ(CouleursEnregistrees(), CouleursDuTheme());
 }
 
 TEST_F(ThemeCouleurTest, ChartColourStoredAsBlueGreenRed) {
@@ -107,6 +152,39 @@
   EXPECT_EQ(Lit("CouleurPersoGraph7"), "B8927C");
 }
 
+TEST_F(ThemeCouleurTest, ValidatedThemeComesBackInTheNextDialog) {
+  CouleursElements choisies{};
+  {
+    TChxCouleur d;
+    choisies = ChoisitPartout(d);
+    EXPECT_EQ(CouleursDuTheme(), choisies);
+    d.AOLButton1Click();
+  }
+  EXPECT_EQ(CouleursEnregistrees(), choisies);
+  // As at a new start of the program: what the second dialog shows can only come from sys.qor.
+  ReinitialiseConstantesImpression();
+  TChxCouleur d;
+  EXPECT_EQ(CouleursDuTheme(), choisies);
+  for (int i = 0; i < kElements; ++i) {
+    d.Couleur(i);
+    EXPECT_EQ(d.Panel6, choisies[i]) << TChxCouleur::Elements()[i];
+  }
+}
+
+TEST_F(ThemeCouleurTest, EachReportElementHasItsOwnRtfEntry) {
+  // The table does not follow the list: "Lignes" (index 10) comes before "Sous-titres" (index 11).
+  constexpr std::array<int, kElementsTexte> kIndexTable = {9, 11, 10, 12};
+  TChxCouleur d;
+  ChoisitPartout(d);
+  d.AOLButton1Click();
+  for (int i = 0; i < kElementsTexte; ++i) {
+    // Only the beginning is compared: a closing semicolon may end the table's last entry.
+    const std::string attendue = EntreeRtf(TChxCouleur::Predefinies()[i], false);
+    EXPECT_EQ(TableCouleursRtf[kIndexTable[i]].substr(0, attendue.size()), attendue)
+        << TChxCouleur::Elements()[i];
+  }
+}
+
 TEST_F(ThemeCouleurTest, QuitAfterAChoiceAnsweredYesWritesNothingAndRestoresTheTheme) {
   EcritSysQor("Impression", "CouleurVal", "$00123456");
   // Read before the dialog is built, so the comparison at the end would also catch a write made by
@@ -117,7 +195,8 @@
   d.Couleur(0);
   d.ChoisitPredefinie(TChxCouleur::Predefinies()[3]);
   reponse = false;
-  EXPECT_FALSE(d.AOLButton2Click());  // "Non": the dialog stays
+  EXPECT_FALSE(d.AOLButton2Click());  // "Non": the dialog stays, and the choice with it
+  EXPECT_EQ(ThemeCourant.Couleurs[0].Couleur.Couleur, TChxCouleur::Predefinies()[3]);
   reponse = true;
   EXPECT_TRUE(d.AOLButton2Click());
   EXPECT_EQ(questions.back(), "Etes vous sûr de ne pas vouloir effectuer de changement ?");
@@ -128,6 +207,40 @@
   EXPECT_EQ(ThemeCourant.Couleurs[0].Couleur.Couleur, TexteEnCouleur("$00675D56"));
 }
 
+TEST_F(ThemeCouleurTest, QuitPutsBackEveryElementAndTheRtfColours) {
+  // Loaded and applied first, so that the reference does not depend on the moment at which the
+  // constructor keeps its copy.
+  ChargeThemeCouleurs();
+  AppliqueThemeCouleurs();
+  const CouleursElements ouverture = CouleursDuTheme();
+  const std::string entree = TableCouleursRtf[10];
+  const std::string fushia = RTF_FUSHIA.EntreeRtf;
+  TChxCouleur d;
+  ChoisitPartout(d);
+  EXPECT_TRUE(d.AOLButton2Click());
+  EXPECT_EQ(CouleursDuTheme(), ouverture);
+  EXPECT_EQ(TableCouleursRtf[10], entree);
+  EXPECT_EQ(RTF_FUSHIA.EntreeRtf, fushia);
+}
+
+TEST_F(ThemeCouleurTest, ChoicesKeptByAnsweringNoCanStillBeValidated) {
+  TChxCouleur d;
+  CouleursElements attendues = CouleursDuTheme();
+  // One element of each group: "Cadres" and the last chart colour.
+  attendues[3] = TChxCouleur::Predefinies()[2];
+  attendues[15] = TChxCouleur::Predefinies()[4];
+  for (int i : {3, 15}) {
+    d.Couleur(i);
+    d.ChoisitPredefinie(attendues[i]);
+  }
+  reponse = false;
+  EXPECT_FALSE(d.AOLButton2Click());
+  EXPECT_EQ(CouleursDuTheme(), attendues);
+  d.AOLButton1Click();
+  EXPECT_EQ(CouleursEnregistrees(), attendues);
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 TEST_F(ThemeCouleurTest, QuitWithoutAChoiceAsksNothing) {
   TChxCouleur d;
   EXPECT_TRUE(d.AOLButton2Click());
@@ -138,12 +251,14 @@
   TChxCouleur d;
   // With no element selected the swatch still becomes the current colour and fills Panel6; the
   // message only says that no element received it.
+  const CouleursElements avant = CouleursDuTheme();
   d.Couleur(TChxCouleur::kSansSelection);
   d.ChoisitPredefinie(TChxCouleur::Predefinies()[0]);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Veuillez sélectionner l'élément à modifier, avant de choisir sa couleur.");
   EXPECT_EQ(d.Panel6, TChxCouleur::Predefinies()[0]);
   EXPECT_EQ(ThemeCourant.Couleur.Couleur, TChxCouleur::Predefinies()[0]);
+  EXPECT_EQ(CouleursDuTheme(), avant);
 }
 
 TEST_F(ThemeCouleurTest, PickerCustomColoursSavedAsSixteenLines) {
@@ -182,6 +297,22 @@
   // The custom colours are written only after an accepted choice, so cancelling does not even
   // create the file.
   EXPECT_FALSE(PathExists(dossier / kFichierCouleursPerso));
+  // Nothing was chosen, so leaving needs no confirmation.
+  EXPECT_TRUE(d.AOLButton2Click());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ThemeCouleurTest, PickerCustomColoursReadBackAsWritten) {
+  // No file yet: every colour is unset.
+  for (const auto& couleur : LitCouleursPerso()) EXPECT_FALSE(couleur.has_value());
+  CouleursPersonnalisees perso;
+  for (int i = 0; i < 16; ++i) perso[i] = CouleurRvb(i + 1, 0x20, 0xF0 - i);
+  ASSERT_TRUE(EcritCouleursPerso(perso));
+  const CouleursPersonnalisees relues = LitCouleursPerso();
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(relues[i].has_value()) << i;
+    EXPECT_EQ(*relues[i], *perso[i]) << i;
+  }
 }
 
 TEST_F(ThemeCouleurTest, EditionPaletteGivesTheDefaults) {
